The section tests only ever exercise a single inspector section, although an inspector normally shows several, one below the other. If hiding one section also touched the section beside it, these tests would still pass. Please cover two sections that share a superview. Each of the three roads (triangle click, title bar mouse-up, call from another caller) should change only the section it is used on. A collapsed section should also stay collapsed when an expanded one moves in beside it and when the two change order. The existing checks stay as they are.

The `SectionTest` fixture builds its sections through `placed_section`, which fixes both the title and the position. Every section is called "General" and lands at `Rect(10, 10, 300, 80)`. Calling it twice with the same superview gives two sections with the same title, lying exactly on top of each other. That is a poor model of an inspector, and it leaves a test of neighbouring sections with no natural way to be written.

The gap matters because the state of a section is spread over three holders: the triangle, the title bar's flag and the presence of the content in the stack. The title bar passes its request to its superview, and the section brings the other holders in line. A mistake that reached a wrong section, for example through something shared between instances, would go unnoticed as long as only one section is checked. `expect_in_step` already checks all the holders for one section, so calling it on both sections after each action is enough to catch this.

I give `placed_section` two more defaulted parameters after `in`: the title and the vertical position. The defaults are "General" and 10, so a call without arguments still builds the same section at the same frame. The alternative is to build the second section by hand inside the new test, but that repeats the checkbox record and the `apply_standard_layout` call, and the two copies could drift apart. A full `Rect` parameter is also possible, but only the height on the page needs to differ, and the shorter argument keeps the calls readable.

With the present helper, a second call puts a second "General" at y 10, covering the first from 10 to 90. With the new one, `placed_section(nullptr, "Export", 110)` gives a section that spans 110 to 190, clear of the first and inside the 300-point height of the test window's content view. The different titles also let the test confirm that it holds two distinct sections before it starts toggling them.

The new test runs the same sequence for each of the three roads. It starts with both sections shown, hides the first, hides the second, shows the first, then shows the second. The expected hidden states, first and second, are therefore true and false, then true and true, then false and true, then false and false. The sequence visits every combination of the two states and ends where it began, so the next road starts clean. The sender on the third road is a plain `Object`, and it passes no flag, which means the opposite of the present state. I keep the roads as a small array of functions so that the sequence is written once.

The move test needs the same treatment. At present its last step calls `other->add_subview(section)` twice in a row. After the first call `section` is already the last subview, so the second one asks for a move to the place it already holds. Nothing is really reordered, even though the comment speaks of a move within the same superview.

I put a second section, "Export", into `other` and collapse it through its triangle before `section` arrives expanded. The two then hold opposite states, which makes any leak between them show up in whichever direction it goes. Adding the neighbour again moves it past `section`, so the order becomes `section`, `neighbour`. The existing call then moves `section` back to the end, and the order becomes `neighbour`, `section`. Checking `subviews()` after both calls proves that each one really moved something, and the state checks prove that neither move expanded or collapsed anything.

Inside `other` the two frames overlap slightly, since `section` keeps y 10 to 90 and the neighbour starts at 60. That does no harm: both clicks happen while `section` is still in the window's content view, and the later steps only move views and read their state. All these expectations follow from the documented behaviour of `add_subview` and of the section, so the program itself should need no change. The opening comment of the tests gains a mention of the neighbouring section.

@@ -1,6 +1,7 @@
 // The inspector section: the three roads into hiding and showing its content (a click on the
 // triangle, a mouse-up in the title bar, a call from any other caller) keep the triangle, the
-// title bar's flag and the content in step, also across moves to another superview.
+// title bar's flag and the content in step, also across moves to another superview, and leave
+// the state of a neighbouring section alone.
 
 #include "inspector_support.h"
 #include "lib/qv-managednsview/qv_inspector/qv_disclose_triangle.h"
@@ -15,13 +16,16 @@
 
 class SectionTest : public InspectorWindowTest {
  protected:
-  std::shared_ptr<QVInspectorView> placed_section(View* in = nullptr) {
-    auto section = QVInspectorView::create_with_title(Value("General"));
+  // A section with one checkbox in its content, placed in the given view (the window's content
+  // view when none) with its top edge at y.
+  std::shared_ptr<QVInspectorView> placed_section(View* in = nullptr, const char* title = "General",
+                                                  double y = 10) {
+    auto section = QVInspectorView::create_with_title(Value(title));
     auto content = section->content_view();
     content->create_contained_subviews(Value(make_list({Value(rec(
         {{"viewtype", "checkbox"}, {"var_title", "rebuild"}, {"ui_title", "Rebuild folders"}}))})));
     content->apply_standard_layout();
-    return place(section, Rect(10, 10, 300, 80), in);
+    return place(section, Rect(10, y, 300, 80), in);
   }
 
   // The three holders of the state agree, and the content is stacked once, below the title bar.
@@ -119,6 +123,32 @@
   expect_in_step(*section, false);
 }
 
+TEST_F(SectionTest, EachRoadLeavesTheNeighbouringSectionAlone) {
+  auto first = placed_section();
+  auto second = placed_section(nullptr, "Export", 110);
+  EXPECT_EQ(first->ui_title(), "General");
+  EXPECT_EQ(second->ui_title(), "Export");
+  Object stranger;
+  const std::function<void(QVInspectorView&)> roads[] = {
+      [](QVInspectorView& section) { click_face(*section.titlebar()->disclose_triangle()); },
+      [](QVInspectorView& section) { click_view(*section.titlebar(), QPoint(200, 10)); },
+      [&](QVInspectorView& section) { section.toggle_content(&stranger, std::nullopt); }};
+  for (const auto& toggle : roads) {
+    toggle(*first);
+    expect_in_step(*first, true);
+    expect_in_step(*second, false);
+    toggle(*second);
+    expect_in_step(*first, true);
+    expect_in_step(*second, true);
+    toggle(*first);
+    expect_in_step(*first, false);
+    expect_in_step(*second, true);
+    toggle(*second);
+    expect_in_step(*first, false);
+    expect_in_step(*second, false);
+  }
+}
+
 TEST_F(SectionTest, MovesKeepTheStateAndStackNothingTwice) {
   auto other = place(std::make_shared<View>(), Rect(0, 100, 400, 150));
   auto section = placed_section();
@@ -131,10 +161,18 @@
   expect_in_step(*section, true);
 
   content->add_subview(section);
+  auto neighbour = placed_section(other.get(), "Export", 60);
+  click_face(*neighbour->titlebar()->disclose_triangle());
   click_view(*section->titlebar(), QPoint(200, 10));
   expect_in_step(*section, false);
   other->add_subview(section);
   expect_in_step(*section, false);
+  expect_in_step(*neighbour, true);
+  other->add_subview(neighbour);  // past the section, still collapsed
+  EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<View>>{section, neighbour}));
+  expect_in_step(*neighbour, true);
   other->add_subview(section);  // moved within the same superview: still once each
+  EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<View>>{neighbour, section}));
+  expect_in_step(*neighbour, true);
   expect_in_step(*section, false);
 }
